The tests of the counters files (ArqResSv) can pass while a counter ends up in the wrong field. The row meant to pin the field order repeats values, so exchanging Tot3 and USv3 changes nothing it compares. For the records past the end of the file, the tests look at little more than the member's number. For service slot 11, only the number of lines saved is compared. Make these tests fail when a field is read from the wrong line, left with old content or saved out of order, because such a mistake silently corrupts the duty counts.

The row "ordem dos campos no arquivo" is there to prove which line of a counters file feeds which field, but its values are not all different. Tot3 and USv3 are both 0, and USvG and USv2 are both 480. A field order is only proved when each position carries its own value, so this row cannot tell those pairs apart. The next row expects USvG 480 with the fields past the end at 0, so it would notice the USvG and USv2 exchange. It gives no help with Tot3 and USv3, which are 0 there as well.

Take a loader that stores the Tot3 line in USv3 and the USv3 line in Tot3. With the present bytes, "0" goes to each field either way, registro1 matches and the test passes. If the file holds "6" for Tot3 and "460" for USv3 instead, the same loader gives Tot3 460 and USv3 6. The comparison with 4, 5, 6, 470, 480, 460 then fails. I therefore give the eleven fields of the record eleven different values, and I avoid 7 and 99, which the test uses as leftovers.

The second weakness is in the body of arqResSv. It fills the table with 7 so that a field the load does not set stands out. For the records after the first, though, it compares just Numero in each one and USv3 in the last one. A load that left Total at 7 in record 2 would pass, although the comment says those records must be zeroed. Comparing the eleven fields of every such record makes the check match that comment.

The third weakness is in arqResSv11DeixaATabela. After the load that must not touch the table, only USvG of record 3 is checked, so a change to another field of that record would go unseen. After the save, only the count of 2201 line ends is checked. That count is the same whatever the lines say, so a saver that wrote the fields in another order would satisfy it.

A round trip from file to table and back is not enough for this. In this program the loader and the saver of the counters both go by the table CamposResSv, so a wrong entry there would be wrong in both directions and the bytes would still return unchanged. The order has to be compared against values written out by hand in the test. For the same reason I do not build the expected lines from CamposResSv, since the test would then repeat the mistake it should catch.

Record 3 in the slot 11 test already holds different values: 103, then 1 to 10 in the order of the struct. In the file order its lines are 103, 9, 10, 8, 1, 2, 3, 4, 5, 6, 7. The last shift takes index 0 and records 1 and 2 take the next 22 lines, so record 3 begins at index 23. I compare those eleven lines, and I also check that the first line is 42. The total of 2201 stays as a separate check, since it alone shows that the file is written to its full length.

The same eleven fields are now needed in three comparisons, so I put the conversion of a TipoResSv into a list of numbers in one small function beside the other helpers. It keeps the order that the registro1 column already uses, so the expected lists of the other rows stay valid. The zeroed record comes from a default TipoResSv, whose fields all start at 0. In the loop over the remaining records I use QVERIFY2 with the record's index, because a plain list comparison would show the values but not which of the records is wrong.

No behaviour of the program is in question here. The order I expect is the one in the comment above the row, and it agrees with CamposResSv, so the stricter checks should hold for the loader and saver as they are. The new USvG of 490 is larger than the three USv values. That should be safe, because the next row already loads a USvG of 480 beside USv values of 0.

@@ -55,6 +55,14 @@
             {"ArqQuantPes.Txt", LerArqQuantPes, GravarArqQuantPes},
             {"ArqDescricao.Txt", LerArqDescricao, GravarArqDescricao},
             {"ArqDiversos.Txt", LerArqDiversos, GravarArqDiversos}};
+}
+
+// The fields of a counters record in the order of the struct, which is also the order of the
+// expected lists below. The file keeps them in another order, so the tests write that one out by
+// hand instead of taking it from the table the loader and the saver share.
+QList<int> ValoresResSv(const TipoResSv& r) {
+    return {r.Numero, r.Total, r.Tot1, r.Tot2,   r.Tot3,   r.USv1,
+            r.USv2,   r.USv3,  r.TurAnt, r.ProxTur, r.USvG};
 }
 
 } // namespace
@@ -391,10 +399,11 @@
         QTest::newRow("vazio, como criado para um serviço novo")
             << QByteArray() << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         // File order: Numero, ProxTur, USvG, TurAnt, Total, Tot1, Tot2, Tot3, USv1, USv2, USv3.
+        // No value appears twice, so any two fields exchanged by the load give another list.
         QTest::newRow("ordem dos campos no arquivo")
             << ArquivoDeLinhas(
-                   {"500", "101", "2", "480", "1", "9", "4", "5", "0", "470", "480", "0"})
-            << 500 << QList<int>{101, 9, 4, 5, 0, 470, 480, 0, 1, 2, 480};
+                   {"500", "101", "3", "490", "2", "15", "4", "5", "6", "470", "480", "460"})
+            << 500 << QList<int>{101, 15, 4, 5, 6, 470, 480, 460, 2, 3, 490};
         // Unlike Servicos.Txt and Pessoal.Txt, an empty line counts as 0 in this file. The lines
         // give last shift 0, Numero 101, ProxTur 0, USvG 480, TurAnt 0 and Total 9, and the fields
         // past the end are 0.
@@ -414,14 +423,13 @@
         for (TipoResSv& r : VetResSv) r = TipoResSv{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
         LerArqResSv(3);
         QCOMPARE(UltTurnoResSv, ultTurno);
-        const TipoResSv& r = VetResSv[1];
-        QCOMPARE((QList<int>{r.Numero, r.Total, r.Tot1, r.Tot2, r.Tot3, r.USv1, r.USv2, r.USv3,
-                             r.TurAnt, r.ProxTur, r.USvG}),
-                 registro1);
-        // Records after the first are past the end in every row, so they must be zeroed up to the
-        // last one, not left at 7.
-        for (int i = 2; i <= MaxPes; ++i) QCOMPARE(VetResSv[i].Numero, 0);
-        QCOMPARE(VetResSv[MaxPes].USv3, 0);
+        QCOMPARE(ValoresResSv(VetResSv[1]), registro1);
+        // Records after the first are past the end in every row, so each of their fields must be
+        // zeroed up to the last record, not left at 7.
+        const QList<int> zerado = ValoresResSv(TipoResSv{});
+        for (int i = 2; i <= MaxPes; ++i)
+            QVERIFY2(ValoresResSv(VetResSv[i]) == zerado,
+                     qPrintable(QStringLiteral("registro %1").arg(i)));
     }
 
     // Loading for slot 11 returns without opening a file or touching the table; with any other
@@ -432,10 +440,17 @@
         VetResSv[3] = TipoResSv{103, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         LerArqResSv(SemServico);
         QCOMPARE(UltTurnoResSv, 42);
-        QCOMPARE(VetResSv[3].USvG, 10);
+        QCOMPARE(ValoresResSv(VetResSv[3]), (QList<int>{103, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         GravarArqResSv(SemServico);
+        const QByteArray bytes = pasta.ler("ArqResSv11.Txt");
         // One line for the last shift plus 200 records of 11 lines: 1 + 2200 = 2201.
-        QCOMPARE(pasta.ler("ArqResSv11.Txt").count('\n'), 2201);
+        QCOMPARE(bytes.count('\n'), 2201);
+        const QByteArrayList linhas = LinhasDoArquivo(bytes);
+        QCOMPARE(linhas[0], QByteArray("42"));
+        // Record 3 comes after the last shift and two records: 1 + 22 = 23. Its lines are in the
+        // file order given in arqResSv_data, not in the order of the struct.
+        const QByteArrayList registro3{"103", "9", "10", "8", "1", "2", "3", "4", "5", "6", "7"};
+        QCOMPARE(linhas.mid(23, 11), registro3);
     }
 
     // --- ArqResSeq<n>.Txt -----------------------------------------------------------------
